Images and models are tracked by href while the scene changes underneath them. An href can be forgotten and then referred to again while its first download is still running. If that old download then fails, the new reference is marked failed without its own fetch running, or an image that has already arrived is lost. Waiting downloads of forgotten hrefs also stay in the queue, so the globe keeps reporting busy for work nobody wants. A late failure should not spoil a newer reference, and forgotten hrefs should leave no waiting downloads behind.

FetchQueue keeps two structures that have to agree: the deque m_jobs of waiting fetches, and the table m_resources with one entry per image or model href. An entry goes from Queued to InFlight and ends as Ready or Failed. The trouble starts in keepOnlyUsed, which erases entries the scene no longer refers to but leaves m_jobs alone. From then on a job can exist without an entry, or belong to an older life of an href that has since been queued again.

The present code copes with this in take, which pops jobs in a loop and skips any image or model job whose entry is missing or no longer Queued. That stops leftovers from running, but it cleans up only when a worker happens to come by. Until then busy() returns true because m_jobs is not empty. The queue can also hold more image and model jobs than there are tracked hrefs.

The more serious fault is in finished. It looks the entry up by job.url and writes the result into whatever it finds, on the assumption that the entry belongs to the fetch that has just ended. After a forget and a new reference this is not true. The table has no generation number, so nothing tells finished that the entry is newer than the job.

Take an href A whose job has been taken: its entry is InFlight and m_running is 1. The scene drops A and keepOnlyUsed erases the entry. A is then referred to again, which gives a fresh entry in state Queued and one waiting job. Now the first fetch fails. The present finished sets the fresh entry to Failed, and the next take pops the waiting job, sees a state other than Queued and skips it. The second fetch never runs, although nothing is wrong with it.

The same start can end worse. Suppose the second job is taken before the first fetch ends, so two fetches of A run at once. The first succeeds, and the entry becomes Ready and holds its image. Then the second fails, for example with a status of 503. The present code sets the state to Failed and moves the outcome's null image over the good one, so an overlay that was already drawable loses its picture.

The natural remedy would be a generation number in each entry and each job, or a flag for entries that are forgotten but still in flight. Both need new members in the class, and I want to leave its declaration as it is. The existing states turn out to be enough, provided that finished treats success and failure differently and that m_jobs and m_resources are always changed together.

For success the rule is simple: a usable result is usable whichever fetch brought it. The entry becomes Ready and takes the image. If the entry was Queued, another job for the same href is still waiting, and that job is now pointless, so I remove it from m_jobs at the same moment. In the scenario above, a first fetch that succeeds therefore also spares the second download, as the skip in take does today, but without leaving a dead job behind.

For failure, only an entry that is InFlight becomes Failed. A Queued entry stays Queued because its own fetch is still to come, and a Ready entry keeps its image. In the first example A stays Queued after the late failure, and the next take returns the waiting job and brings m_running back to 1. In the second example A stays Ready with the image from the first fetch. In both cases finished still returns false, because the fetch it was told about did fail.

One overlap remains a matter of choice: two fetches of A are running and the first to end fails while the entry is InFlight. I cannot tell which of the two it was. Leaving the entry InFlight would be wrong if the other one fails as well, since the entry would then never settle. Marking it Failed is safe, because a later success from the other fetch still turns it into Ready. If A has been queued once more in between, that success also removes the waiting job.

keepOnlyUsed then has to remove the waiting image and model jobs of the hrefs it forgets. Both removals use the same test against the used set, so they cannot disagree. Link jobs must survive, because their URLs are not resource hrefs and will not normally appear in that set. I put the check for the purpose in one small helper, which finished uses as well, so that neither place can drop a link by mistake. std::erase_if keeps the relative order of the remaining jobs.

With these rules an image or model job waits exactly while its entry is Queued, and there is one such job per entry. The class contract already says that an href is fetched again only after it failed, so queueing does not add a second job for a Queued entry. The skip loop in take then has no case left to handle. It can pop one job, set the entry to InFlight through at() and count the job. If a waiting image or model job ever did lack its entry, at() would throw instead of hiding the mistake.

busy() gets simpler for the same reason. Today it may walk the whole table looking for Queued or InFlight entries. A Queued entry now implies a waiting job, and an InFlight entry implies a running one, so testing m_jobs and m_running gives the complete answer. With that scan gone, the <algorithm> include has no remaining purpose. The idle check of the globe calls busy(), so a cheaper answer is welcome there too.

A caller can notice one difference in timing. If three images wait, nothing runs and the scene drops all three, busy() stays true today until some take has skipped them; in future it is false as soon as keepOnlyUsed returns. The worker loop already takes an optional from take, so finding nothing there should be harmless. I still have to check that whoever waits for the globe to become idle is woken after the scene changes, since no worker needs to pass through the queue for these jobs any more.

Tests should pin down the interleavings directly on FetchQueue, without threads. One forgets A while it is taken, queues it again, fails the old job and expects take to return A. Another runs both fetches, lets the first succeed and the second fail, and expects image() to stay non-null. A third lets the old fetch succeed while the new job waits, and expects an empty queue and busy() to be false. The last mixes a link with forgotten images and checks that only the link is still waiting after keepOnlyUsed.

@@ -2,18 +2,32 @@
  * Runs the simulated globe's downloads. fetchResource performs one GET through the borrowed HTTP
  * client and turns the body into parsed KML for a link or a decoded image for an image, while a
  * model keeps only the raw answer. FetchQueue holds the waiting jobs and a table of images and
- * models by href. Each entry moves from Queued to InFlight and then to Ready or Failed, so an href
- * is fetched again only after a failure. take marks a job as running and finished records its
- * result, and FetchWorkers starts and joins the threads that run a caller-given loop.
+ * models by href. Each entry moves from Queued to InFlight and then to Ready or Failed, so a
+ * tracked href is queued again only after a failure. An image or model job waits exactly while its
+ * entry is Queued; whatever changes one of the two changes the other with it. take marks a job as
+ * running and finished records its result, also when the href was forgotten and queued anew in the
+ * meantime. FetchWorkers starts and joins the threads that run a caller-given loop.
  */
 #include "globe/fetcher.h"
 
-#include <algorithm>
 #include <set>
 
 #include "globe/url.h"
 
 namespace tivra::globe {
+
+namespace {
+
+// Removes the waiting image and model jobs whose href matches. Link jobs stay, and so does the
+// order of what is left.
+template <typename Pred>
+void dropWaiting(std::deque<FetchJob>& jobs, Pred hrefMatches) {
+  std::erase_if(jobs, [&](const FetchJob& job) {
+    return job.purpose != FetchPurpose::Link && hrefMatches(job.url);
+  });
+}
+
+}  // namespace
 
 FetchOutcome fetchResource(const FetchJob& job, const SimGlobeDeps& deps,
                            const FetchLimits& limits) {
@@ -101,22 +115,17 @@
 }
 
 std::optional<FetchJob> FetchQueue::take() {
-  while (!m_jobs.empty()) {
-    FetchJob job = std::move(m_jobs.front());
-    m_jobs.pop_front();
-    if (job.purpose != FetchPurpose::Link) {
-      auto it = m_resources.find(job.url);
-      // A resource job is skipped when keepOnlyUsed has forgotten its href or its entry is no
-      // longer Queued, so a leftover duplicate job never runs.
-      if (it == m_resources.end() || it->second.state != Resource::State::Queued) continue;
-      it->second.state = Resource::State::InFlight;
-    }
-    // Links count too, so every job returned here must reach finished exactly once to bring
-    // m_running back.
-    ++m_running;
-    return job;
+  if (m_jobs.empty()) return std::nullopt;
+  FetchJob job = std::move(m_jobs.front());
+  m_jobs.pop_front();
+  // An image or model job waits only while its entry is Queued, so the entry is always there.
+  if (job.purpose != FetchPurpose::Link) {
+    m_resources.at(job.url).state = Resource::State::InFlight;
   }
-  return std::nullopt;
+  // Links count too, so every job returned here must reach finished exactly once to bring
+  // m_running back.
+  ++m_running;
+  return job;
 }
 
 std::optional<bool> FetchQueue::finished(const FetchJob& job, FetchOutcome& outcome) {
@@ -124,11 +133,22 @@
   if (job.purpose == FetchPurpose::Link) return std::nullopt;
   auto it = m_resources.find(job.url);
   if (it == m_resources.end()) return std::nullopt;  // no longer referred to
-  const bool ok = outcome.error.empty();
-  // The image is moved in even on failure, where it is null, so a failed href yields no image.
-  it->second.state = ok ? Resource::State::Ready : Resource::State::Failed;
-  it->second.image = std::move(outcome.image);
-  return ok;
+  // This fetch may be older than the entry: keepOnlyUsed can forget an href while its fetch runs,
+  // and the href can be queued again before that fetch ends. A usable result counts whichever
+  // fetch brought it, and a job still waiting for the same href is then not needed.
+  Resource& resource = it->second;
+  if (outcome.error.empty()) {
+    if (resource.state == Resource::State::Queued) {
+      dropWaiting(m_jobs, [&](const std::string& href) { return href == job.url; });
+    }
+    resource.state = Resource::State::Ready;
+    resource.image = std::move(outcome.image);
+    return true;
+  }
+  // A failure counts only against an entry in flight. A Queued entry still has its own fetch to
+  // come, and a Ready entry keeps what another fetch brought.
+  if (resource.state == Resource::State::InFlight) resource.state = Resource::State::Failed;
+  return false;
 }
 
 void FetchQueue::keepOnlyUsed(const Scene& scene) {
@@ -140,19 +160,19 @@
     used.insert(n.styleHrefs.begin(), n.styleHrefs.end());
     if (n.model) used.insert(n.model->href);
   });
-  // Entries in flight are erased too. Their finished call then returns nullopt, and they stay
-  // counted in m_running until it does.
-  std::erase_if(m_resources, [&](const auto& kv) { return !used.contains(kv.first); });
+  const auto unused = [&](const std::string& href) { return !used.contains(href); };
+  // Entries in flight are erased too. Their fetches stay counted in m_running until finished,
+  // which returns nullopt for them unless the href has been queued again by then.
+  std::erase_if(m_resources, [&](const auto& kv) { return unused(kv.first); });
+  // The jobs of the erased Queued entries go with them, so nothing is fetched or waited for on
+  // behalf of a forgotten href that had not started yet.
+  dropWaiting(m_jobs, unused);
 }
 
 bool FetchQueue::busy() const {
-  // Busy while jobs wait, any job runs, or any tracked href is still Queued or InFlight; Ready and
-  // Failed entries do not count.
-  if (!m_jobs.empty() || m_running != 0) return true;
-  return std::any_of(m_resources.begin(), m_resources.end(), [](const auto& kv) {
-    return kv.second.state == Resource::State::Queued ||
-           kv.second.state == Resource::State::InFlight;
-  });
+  // The table needs no look: a Queued entry has its job in m_jobs, and an InFlight entry has a
+  // fetch counted in m_running.
+  return !m_jobs.empty() || m_running != 0;
 }
 
 const RgbaImage* FetchQueue::image(std::string_view href) const {
